The two benchmarks report one 99th percentile over every typed query, so the figures mix searches that do quite different work. In the lexicon benchmark nobody can tell whether a slow tail comes from words the first full-text attempt answers, words that need the fallbacks, or words that find nothing, and the ratio to the raw query may compare different words. Report the count, both percentiles and the ratio separately for those three kinds, and likewise for Latin and Arabic queries in the catalogue benchmark. The existing counters must keep their names and meaning.

Both benchmarks end in the same way: they take the 99th percentile of the vector of search times, take that of the vector of raw times, and publish the two with their ratio. Every typed query goes into the same pair of vectors, so the published figures describe the whole mixture. That is a fair summary of what a reader feels, but it says very little about which part of the search a slow tail comes from.

For the lexicon this matters because a search does not always do the same amount of work. OrnathDatabase declares kDictionaryFallbackBelow, which is 3, and a search that has found fewer entries than that tries the next way of reading the word. A query the first attempt answers therefore costs about one full-text query plus mapping the rows, while a query that finds nothing probably pays for every attempt. A change in the fallbacks can move the overall p99_ms while the common case stays as it was, and the reverse can go unnoticed.

The ratio has a subtler weakness. p99_ratio_to_raw divides one percentile by another, and each percentile is picked from its own sorted vector. The slowest searches are likely to be fallback queries, whereas the slowest raw queries are likely to be short prefixes that match many rows. The quotient then compares the search of one sort of word with the raw query of another sort.

An invented example shows the effect. Take 200 searches, of which 180 are answered by the first attempt in 1 ms beside a raw 0.5 ms, and 20 go through the fallbacks in 8 ms beside a raw 0.2 ms. Today p99_ms is 8, raw_p99_ms is 0.5 and the ratio is 16. No query in that run has a ratio of 16.

With the times separated by kind, the same run gives first_p99_ms of 1 over a raw 0.5, which is a ratio of 2, and fallback_p99_ms of 8 over a raw 0.2, which is a ratio of 40. Both numbers describe real queries, and they say where to look. The overall counters still read 8, 0.5 and 16, so earlier figures remain comparable.

I need a rule that assigns each query to a kind. Marking the words by hand would not work, since the queries are prefixes and a short prefix of a fallback word may well be answered at once. The better rule is to ask the data: RawFts::run already returns the number of rows the first attempt's query finds. If that number reaches kDictionaryFallbackBelow, the kind is "first". Otherwise the kind is "nothing" when searchDictionary returns an empty list, and "fallback" when it returns entries.

Using the constant from OrnathDatabase rather than a literal 3 keeps the rule in step with the search if the threshold ever moves. A query for which the first attempt finds 2 rows counts as "fallback" even if the later readings add nothing, and that is right, because the search still has to try them. A query with exactly 3 rows counts as "first", because the threshold asks for fewer than 3 before going on.

The moment of classification needs care. Running every query once before the timed loop would warm SQLite's page cache and change the tail that the benchmark is there to measure. Classifying inside the loop would mean keeping the result list alive, so that its destruction might fall outside the timed span. I therefore classify after the loop, when all times are already recorded. The database is opened read-only, so a query gets the same kind then as it would have had during the run.

That leaves the question of how a recorded time finds its query. Both benchmarks go through their query list in order and start over at the end, so the time at position i belongs to the query at i modulo the number of queries. With three queries of kinds "latin", "arabic" and "arabic", the time at position 4 belongs to position 1, which is "arabic". This holds as long as the loops append exactly one search time and one raw time per query, so I state the assumption in the comment above reportTimes for whoever changes a loop later.

The catalogue filter has no fallbacks, but it does have two sorts of input. CatalogAuthor carries nameLatin precisely for searches typed in Latin script, and Arabic queries probably cost more in normalisation. I split those queries by the script of their first character, which Qt gives through QChar::script. Splitting by the number of books kept is the other obvious choice, but the filter runs over the whole catalogue for each keystroke, so I expect the script to say more.

Both endings now compute the same thing under different names, so I put it in one place. setP99Counters sets the two percentiles and the ratio under a prefix, and reportTimes calls it with an empty prefix for the whole run and then once per kind. The unit and the name of the raw work are passed in, because the lexicon uses raw_p99_ms while the catalogue uses raw_scan_p99_us. Joining the parts reproduces both names exactly, and "searches", "p50_ms" and "books" are still set directly in their benchmarks.

An empty kind would be a trap, since a percentile of no values has no sensible answer. Collecting the times in a std::map keyed by kind avoids the problem without a special case, because a kind appears only once a time has been put into it. If the harness runs the catalogue for only a few iterations, the counters for a script that was not reached are simply missing, which is more honest than a zero.

The count per kind is worth publishing next to the percentiles. The 99th percentile of a small group is close to its maximum, so somebody comparing two runs has to know how many times stand behind the number. For the same reason I leave the median out of the separate figures, as the task asks about the tail and the counter line is already getting long.

There is no unit test around these benchmarks, so what can be checked is the output itself. For the lexicon, first_searches, fallback_searches and nothing_searches should add up to searches, with an absent kind counted as zero. The overall counters should appear under the names they have today. The extra classification pass makes the lexicon benchmark run slightly longer in total, but it falls after the timed loop and so does not enter any reported time.

@@ -1,7 +1,9 @@
 // The lexicon search as a reader types and the book guide's filter per keystroke, over
 // the packaged database and catalogue. Each prints its 99th percentile beside that of
 // the raw work it stands on: the first full-text query run straight through SQLite,
-// and a plain substring scan of the catalogue's texts.
+// and a plain substring scan of the catalogue's texts. The same figures follow for each
+// kind of query apart: for the lexicon by how far the search has to go for an answer, for
+// the catalogue by the script the query is typed in.
 
 #include "core/arabic_norm.h"
 #include "data/catalog_repository.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +53,50 @@
     std::sort(values.begin(), values.end());
     const auto at = std::min(values.size() - 1, size_t(p * double(values.size())));
     return values.at(at);
+}
+
+// The times of the searches and of the raw work on the same queries, pair by pair.
+struct Times
+{
+    std::vector<double> search;
+    std::vector<double> raw;
+};
+
+// What a benchmark calls the unit of its times and the raw work beside them.
+struct CounterNames
+{
+    std::string unit;
+    std::string raw;
+};
+
+// The 99th percentile of the searches, that of the raw work, and their ratio.
+void setP99Counters(benchmark::State &state, const std::string &prefix, const CounterNames &names,
+                    const Times &times)
+{
+    const double p99 = percentile(times.search, 0.99);
+    const double rawP99 = percentile(times.raw, 0.99);
+    state.counters[prefix + "p99_" + names.unit] = p99;
+    state.counters[prefix + names.raw + "_p99_" + names.unit] = rawP99;
+    state.counters[prefix + "p99_ratio_to_raw"] = rawP99 > 0 ? p99 / rawP99 : 0;
+}
+
+// Sets the counters over all times, then those of each kind of query under its name.
+// The benchmarks type their queries in order, round after round, so the times at `i`
+// belong to the query at `i % kinds.size()`. A kind without any times gets no counters.
+void reportTimes(benchmark::State &state, const CounterNames &names, const Times &all,
+                 const std::vector<std::string> &kinds)
+{
+    setP99Counters(state, std::string(), names, all);
+    std::map<std::string, Times> byKind;
+    for (size_t i = 0; i < all.search.size(); ++i) {
+        Times &times = byKind[kinds.at(i % kinds.size())];
+        times.search.push_back(all.search.at(i));
+        times.raw.push_back(all.raw.at(i));
+    }
+    for (const auto &[kind, times] : byKind) {
+        state.counters[kind + "_searches"] = double(times.search.size());
+        setP99Counters(state, kind + "_", names, times);
+    }
 }
 
 // The first attempt's query, straight through SQLite, read to the end.
@@ -85,7 +133,28 @@
     sqlite::Statement m_stmt;
 };
 
-// One iteration types every query once; the counters give the spread of single searches.
+// How far the lexicon search goes for each query: "first" when the first attempt finds
+// enough by itself, "fallback" when the search has to try other readings and ends with
+// entries, "nothing" when it ends without any. Runs the queries, so it has to wait until
+// the timing is over, or it would warm the caches.
+std::vector<std::string> lexiconKinds(const OrnathDatabase &db, RawFts &raw,
+                                      const QStringList &queries)
+{
+    std::vector<std::string> out;
+    out.reserve(size_t(queries.size()));
+    for (const QString &q : queries) {
+        if (raw.run(q) >= OrnathDatabase::kDictionaryFallbackBelow)
+            out.push_back("first");
+        else if (db.searchDictionary(q).isEmpty())
+            out.push_back("nothing");
+        else
+            out.push_back("fallback");
+    }
+    return out;
+}
+
+// One iteration types every query once; the counters give the spread of single searches,
+// over all of them and for each kind apart.
 void BM_lexiconSearchAsYouType(benchmark::State &state)
 {
     OrnathDatabase &db = packagedDatabase();
@@ -104,13 +173,9 @@
             rawMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
     }
-    const double p99 = percentile(searchMs, 0.99);
-    const double rawP99 = percentile(rawMs, 0.99);
     state.counters["searches"] = double(searchMs.size());
     state.counters["p50_ms"] = percentile(searchMs, 0.5);
-    state.counters["p99_ms"] = p99;
-    state.counters["raw_p99_ms"] = rawP99;
-    state.counters["p99_ratio_to_raw"] = rawP99 > 0 ? p99 / rawP99 : 0;
+    reportTimes(state, {"ms", "raw"}, {searchMs, rawMs}, lexiconKinds(db, raw, queries));
 }
 
 const CatalogData &packagedCatalogue()
@@ -147,6 +212,16 @@
         kept += text.contains(q, Qt::CaseInsensitive) ? 1 : 0;
     }
     return kept;
+}
+
+// The script each query is typed in, told by its first character.
+std::vector<std::string> scriptKinds(const QStringList &queries)
+{
+    std::vector<std::string> out;
+    out.reserve(size_t(queries.size()));
+    for (const QString &q : queries)
+        out.push_back(q.front().script() == QChar::Script_Latin ? "latin" : "arabic");
+    return out;
 }
 
 // One keystroke: the whole filter over the whole catalogue.
@@ -169,12 +244,8 @@
         rawUs.push_back(double(timer.nsecsElapsed()) / 1e3);
         state.ResumeTiming();
     }
-    const double p99 = percentile(filterUs, 0.99);
-    const double rawP99 = percentile(rawUs, 0.99);
     state.counters["books"] = double(books.size());
-    state.counters["p99_us"] = p99;
-    state.counters["raw_scan_p99_us"] = rawP99;
-    state.counters["p99_ratio_to_raw"] = rawP99 > 0 ? p99 / rawP99 : 0;
+    reportTimes(state, {"us", "raw_scan"}, {filterUs, rawUs}, scriptKinds(queries));
 }
 
 } // namespace
